The DXUtil timer test really sleeps for 20 ms while the clock is stopped, and this wait is pure cost on every run. Because waiting is expensive, the test also avoids any known stretch of running time: a clock that answered 0 to every reading after its start would pass. Please make the test run without waiting on a fixed sleep, and have it check that running time matches the time passed over short and long stretches. Long pauses and repeated stops and starts must not count either. Keep the existing checks, and leave the process-wide clock running on the system's counter.

The expensive part of this test is the `Sleep(20)` between the two readings of the stopped clock. The arithmetic in `DXUtil::Timer` costs next to nothing, whereas that call suspends the thread for at least 20 ms on every run. Any other duration I might want to test would be paid for in the same way, so the cost of waiting also decides what the test dares to check.

That shows in the running part. After the start, the reading must be at least 0 and at most the counter time passed plus 1 ms. Only a few calls lie between `startedAt` and the reading, so the true answer is close to 0. Suppose `Timer` answered 0 to every reading after the start. Then `running` is 0 and passes both bounds, `stopped` is 0 and stays 0 over the sleep, and `continued` is 0, which satisfies `continued >= stopped` and the upper bound too. A clock that never advances therefore passes.

Adding real sleeps of a second or two would close that hole and make the slow part far slower. Shortening the 20 ms sleep would save a little time and weaken the one check that uses it. I want longer stretches and no waiting at once, which means that the time itself has to be under the test's control.

The platform layer already supports this. `Platform::SetClockSource` accepts an `IClockSource`, and both the performance counter and the global `Sleep` go through it. If the test installs a source whose `Sleep` just adds to its nanosecond count, then `Sleep(20)` returns at once while the counter still moves by 20 ms. `DXUtil::Timer` probably reads the performance counter, since the test already bounds its readings by that counter, so nothing in the timer has to change.

I write that source as a small class, `SteppedClock`, in the anonymous namespace. Its constructor installs it and its destructor passes null, which brings back the system's clock, so its use cannot outlive the source even if the test ends early. It is not copyable, because a copy's destructor would remove the clock that the first object installed. Milliseconds are multiplied as `uint64_t`, because an hour in nanoseconds does not fit in the 32 bits of a `DWORD`.

The start value deserves some thought. Zero is a poor choice, because an implementation may well treat a stop time of zero as meaning not stopped. I take 1,000,000 seconds, about eleven days, which resembles the counter of a machine that has been left running. The existing comment about a large number and a relative tolerance of 0.1% then stays true. It also makes the later readings more demanding: neighbouring `float` values near a million are 0.0625 apart, so a timer that subtracted in `float` could not resolve the milliseconds that the new checks ask for.

With the clock under control, the running part can use literal amounts. After the start I sleep 250 ms, 1750 ms and 58,000 ms, and expect readings of 0.25, 2.0 and 60.0 seconds, each within `kSlackSeconds`, the same 1 ms that the present bounds allow. The clock that always answers 0 now fails at the first of these, since 0 is 0.25 away from the expected value. I use `EXPECT_NEAR` and not exact equality because the reading is a `float`, and how the timer rounds is not this test's business.

The stopped part keeps its exact comparison and gains a longer pause. The reading after the stop must be near 60, and it must be exactly unchanged after 20 ms and again after a further 3,600,000 ms, which is an hour. On the present lines only the 20 ms pause is tried, and it is paid for in real time. With the stepped clock both pauses are free.

The restart checks stay as they are. On the stepped clock the counter does not move between `restartedAt` and `readAt`, so the upper bound becomes `stopped` plus 1 ms with no scheduling noise in it. An hour that leaked into the running time would put `continued` near 3660, far outside the bound.

One stop and one restart do not show that the bookkeeping survives repetition. A timer that remembered only its latest pause would look right after the first round and wrong after the second. I add three rounds in which the clock runs for half a second, stops, pauses for one, two and then three minutes, and starts again. The expected readings are 60.5, 61.0 and 61.5. In each round I read the clock while it runs, on both sides of the pause, and just after the restart, and the failure message carries the round number.

The timer's state is process-wide, and that is the main trap in this approach. If the test simply removed the stepped clock while the timer was running, the timer would keep a start time taken from a counter near a million seconds, while the system's counter may be far below that. Later readings in the same process could be negative or absurdly large. A test that merely restores the clock source would therefore leave a broken timer behind for whatever runs after it.

The timer's own contract gives a clean way out, because time does not run while it is stopped. I stop it, note the reading, drop the stepped clock with `clock.reset()`, and start the timer again on the system's counter. Whatever the jump between the two counters is, it falls inside a pause and must not count. That is why the clock is held by a `std::unique_ptr` and not as a plain local: it has to go away before the end of the function, and an extra block around nearly the whole body would only add indentation.

This handover is also worth checking, and it keeps the system's counter covered. The stopped reading must be the same before and after the swap. After the restart, the reading must be no lower than the noted one, and the gain is bounded by counter readings taken around the calls plus 1 ms. Real time does pass there, so I use the same style of bound as the present code and no fixed amount. The timer ends up running on the system's counter, as it does when the present test finishes.

The comment above the test says that durations are never compared with fixed amounts of time, which stops being true, so I rewrite it to say where the time comes from. The test's name stays, so any filter that selects it keeps working. I add `<cstdint>` and `<memory>` for the types that the new lines use directly. What I still want to confirm by running it is that no other part of the same test program installs a clock source of its own around this test, since my destructor always restores the system's clock and not a previous source.

@@ -1,8 +1,10 @@
 // The application clock and the small registry and text helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "Platform/Registry/Registry.h"
@@ -23,12 +25,43 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How far a reading may lie from the known time, in seconds.
+constexpr double kSlackSeconds = 1e-3;
+
+// A clock that moves only when it is slept on. It takes the place of the system's clock for as long as it
+// exists, so that a test can span hours of counter time without waiting for them.
+class SteppedClock final : public Platform::IClockSource {
+public:
+    explicit SteppedClock(DWORD startSeconds) : m_nanoseconds(startSeconds * kNanosecondsPerSecond)
+    {
+        Platform::SetClockSource(this);
+    }
+    ~SteppedClock() override { Platform::SetClockSource(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    uint64_t Nanoseconds() override { return m_nanoseconds; }
+    // Returns at once; the time passes on this clock only.
+    void Sleep(DWORD milliseconds) override { m_nanoseconds += milliseconds * kNanosecondsPerMillisecond; }
+
+private:
+    // 64-bit, so that the products above do not wrap at 2^32.
+    static constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+    static constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+    uint64_t m_nanoseconds;
+};
+
 }  // namespace
 
-// The clock is process-wide, so one test follows it from before its first start. Durations are only ever
-// compared with the counter read around the calls, never with fixed amounts of time.
+// The clock is process-wide, so one test follows it from before its first start. Until the handover at the
+// end the counter is a stepped one that moves only in the Sleep calls, so the durations are known and
+// nothing waits for them.
 TEST(DXUtilTimer, StartsAtZeroStandsStillWhileStoppedAndContinues)
 {
+    // A million seconds is about eleven days, a counter such as a machine left running has.
+    auto clock = std::make_unique<SteppedClock>(1000000u);
+
     // Before the first start the time is the counter's own.
     const double before = CounterSeconds();
     const float unstarted = DXUtil::Timer(DXUtil::kTimerGetAppTime);
@@ -46,11 +79,22 @@
     EXPECT_GE(running, 0.0f);
     EXPECT_LE(running, static_cast<float>(CounterSeconds() - startedAt) + 1e-3f);
 
+    // While it runs, the clock keeps pace with the time slept, over short stretches and a long one.
+    Sleep(250);
+    EXPECT_NEAR(DXUtil::Timer(DXUtil::kTimerGetAppTime), 0.25, kSlackSeconds);
+    Sleep(1750);
+    EXPECT_NEAR(DXUtil::Timer(DXUtil::kTimerGetAppTime), 2.0, kSlackSeconds);
+    Sleep(58000);
+    EXPECT_NEAR(DXUtil::Timer(DXUtil::kTimerGetAppTime), 60.0, kSlackSeconds);
+
     EXPECT_EQ(DXUtil::Timer(DXUtil::kTimerStop), 0.0f);
     const float stopped = DXUtil::Timer(DXUtil::kTimerGetAppTime);
-    // A 20 ms sleep while stopped must leave the reading exactly unchanged.
-    Sleep(20);
-    EXPECT_EQ(DXUtil::Timer(DXUtil::kTimerGetAppTime), stopped);
+    EXPECT_NEAR(stopped, 60.0, kSlackSeconds);
+    // A sleep of 20 ms and then one of an hour while stopped must leave the reading exactly unchanged.
+    for (const DWORD pause : {20u, 3600000u}) {
+        Sleep(pause);
+        EXPECT_EQ(DXUtil::Timer(DXUtil::kTimerGetAppTime), stopped) << pause;
+    }
 
     // Starting again continues from the time of the stop: the pause does not count.
     const double restartedAt = CounterSeconds();
@@ -62,9 +106,40 @@
     // stopped stretch added nothing.
     EXPECT_LE(continued - stopped, static_cast<float>(readAt - restartedAt) + 1e-3f);
 
+    // More rounds of running and pausing, each pause a minute longer than the last: the running
+    // stretches add up and the pauses leave no trace.
+    double expected = 60.0;
+    for (DWORD round = 1; round <= 3; ++round) {
+        Sleep(500);
+        expected += 0.5;
+        EXPECT_NEAR(DXUtil::Timer(DXUtil::kTimerGetAppTime), expected, kSlackSeconds) << round;
+        EXPECT_EQ(DXUtil::Timer(DXUtil::kTimerStop), 0.0f) << round;
+        const float paused = DXUtil::Timer(DXUtil::kTimerGetAppTime);
+        EXPECT_NEAR(paused, expected, kSlackSeconds) << round;
+        Sleep(round * 60000);
+        EXPECT_EQ(DXUtil::Timer(DXUtil::kTimerGetAppTime), paused) << round;
+        EXPECT_EQ(DXUtil::Timer(DXUtil::kTimerStart), 0.0f) << round;
+        EXPECT_NEAR(DXUtil::Timer(DXUtil::kTimerGetAppTime), expected, kSlackSeconds) << round;
+    }
+
     // Each of these command values answers -1.
     for (int command : {0, 3, 4, 6, -1})
         EXPECT_EQ(DXUtil::Timer(command), -1.0f) << command;
+
+    // Hand the process-wide clock back to the system's counter. It is stopped across the change, so the
+    // jump from one counter to the other is a pause like any other and does not count.
+    EXPECT_EQ(DXUtil::Timer(DXUtil::kTimerStop), 0.0f);
+    const float handedOver = DXUtil::Timer(DXUtil::kTimerGetAppTime);
+    clock.reset();
+    EXPECT_EQ(DXUtil::Timer(DXUtil::kTimerGetAppTime), handedOver);
+
+    // Real time passes from here on, so the gain is bounded by the counter read around the calls.
+    const double resumedAt = CounterSeconds();
+    EXPECT_EQ(DXUtil::Timer(DXUtil::kTimerStart), 0.0f);
+    const float resumed = DXUtil::Timer(DXUtil::kTimerGetAppTime);
+    const double resumedReadAt = CounterSeconds();
+    EXPECT_GE(resumed, handedOver);
+    EXPECT_LE(resumed - handedOver, static_cast<float>(resumedReadAt - resumedAt) + 1e-3f);
 }
 
 class DXUtilRegistry : public testing::Test {
